When a power of ten is wrong, the noise gain tests only report that the result is not the nearest double, without giving the correct one. Their reference also cannot judge an exact tie such as 10^23. The noise gain itself, and the signal and noise gains of a mode, are not checked at all, although the processor works with them.

Failures should show the expected double, the reference should settle ties to even, and the gain and mode gain rules should be checked, including where a finite power gives an infinite gain. Existing checks must stay as strict.

The present reference is a predicate. `nearest(y, r)` brackets 10^y at 256 bits, then builds the midpoints between `r` and its two neighbours and tests that the bracket lies strictly between them. The answer is correct for the values it is meant for, but it is only a yes or a no, and that is the root of both the poor failure message and the missing coverage.

The message first. When `EXPECT_TRUE(nearest(y, quick))` fails, it prints `y` and `quick`, and when the MPFR path of `power_of_ten` fails, it prints only `y`. Neither says which double was right, so whoever investigates has to compute the power separately to learn whether the result is one unit off or wildly wrong.

Then the tie. For y = 23 the exact power lies midway between 99999999999999991611392 and 100000000000000008388608. The bracket is exact, so `lo` and `hi` both equal the midpoint. If I pass the lower neighbour, `mpfr_cmp(hi, mid) < 0` is false; if I pass the upper one, `mpfr_cmp(lo, mid) > 0` is false. The predicate therefore rejects both candidates, including the one that ties-to-even requires. Its comment admits this by setting 23 aside.

Finally, a predicate on a candidate power gives me nothing to multiply. `noise_gain` is declared as `power_of_ten(q_db * -0.05) * NOISE_GAIN_REF`, with the product rounded as a double multiplication, and `mode_gains` hands that gain out by mode. To check either against something independent of the product code, I need the expected power as a value.

So I want a function that returns the nearest double. `reference_power` keeps the same 256-bit bracket, with one end rounded down and the other up, and converts both ends with `mpfr_get_d` in round-to-nearest mode. If both conversions give the same double, every number in the bracket rounds to it, and so does the exact power. MPFR's conversion already handles subnormal results, underflow to 0 and overflow to infinity, so the special cases for `r == 0.0`, `DBL_MAX` and an infinite `r` are no longer needed.

The two ends could disagree if a rounding boundary fell inside the bracket. At 256 bits that is extremely unlikely, but I do not want to guess silently if it happens. Returning NaN is the simplest strict choice, because NaN compares unequal to everything and `EXPECT_EQ` then fails. That matches the old behaviour, where an undecided bracket also made the check fail. For y = 23 both ends are the exact power, and the conversion gives 99999999999999991611392.

I considered keeping `nearest` and adding a separate function only for the messages. That would leave two references to maintain, one of which still cannot handle the tie. I also considered rounding a single 256-bit power directly, but that would drop the proof that the bracket provides, so I keep both ends.

In `check_powers` I compute the expected value once per `y`. The quick result, when there is one, must equal it, and `power_of_ten` must equal it in both branches. The old equality between `power_of_ten(y)` and `quick` still holds by implication, since both are compared with the same double. The function keeps returning the undecided `y`, so its callers are unaffected, and the messages now show the result and the expected value in hexadecimal.

A new reference deserves a check of its own, independent of MPFR. The integer power test already has one, because it parses `1e<n>` with `strtod`. I compare both `reference_power(n)` and `power_of_ten(n)` with that literal for n from -330 to 310. This covers the tie, subnormals, zero and infinity, and a mistake in the reference would show up there instead of being blamed on the product.

For the gain I add `reference_gain`, which multiplies the reference power by `NOISE_GAIN_REF` in double arithmetic, just as the declared rule does. A test compares `noise_gain` with it in steps of 0.1 dB from -100 to 200, both for the double and for its single-precision rounding. That makes 6002 comparisons, which is enough for the multiplication, since the power is checked on a much finer set of values. Repeating the full grid would cost many more MPFR calls for little benefit.

I also want a few gains that do not depend on MPFR at all. Q = 0 gives exactly `NOISE_GAIN_REF`. For Q = -20 the product with -0.05 rounds to exactly 1, so the gain is 10 times 3.0287; Q = 20 uses the double 0.1 in the same way. An infinite Q gives 0, a negative infinite Q gives infinity, and NaN stays NaN.

The overflow edge is the most interesting case. For Q = -6160, `q_db * -0.05` rounds to 308, and 10^308 is finite. Multiplied by 3.0287 it is about 3.03e308, above the largest double of about 1.80e308, so the gain is infinite and the Q must be refused. A check on the power alone would accept it. I pin this Q explicitly, and in the existing loop from -6170 to -6140 I also require that `noise_gain` equals the reference and that `q_valid` agrees with the gain being finite. The comparison with `std::pow` stays as it is.

For `mode_gains` the rule is small enough to test completely. M gets 1 and the noise gain, N gets 0 and the same gain, S gets 1 and 0, and any other value gets 0 and 0. I run all 256 values of `std::int8_t` at several Q, and start both outputs at -7, so that an output the function fails to write cannot pass by accident.

Two smaller things follow. `<cfloat>` was there for `DBL_MAX` and `DBL_TRUE_MIN`, which the new reference does not use, so it can go. `std::int8_t` is now used in another test, so including `<cstdint>` directly is right. The opening comment should also mention the mode gains and say that the reference rounds the power to a double. Nothing in the product changes; the new expectations rest on the rules that `mnru/rules.h` declares.

@@ -1,11 +1,12 @@
-// The value rules: mode letters, Q validity and the noise gain, whose power
-// of ten must be the double nearest to 10^y on every processor. The
-// reference here is MPFR at 256 bits, bracketing the exact power.
+// The value rules: mode letters, Q validity, the gains of each mode and the
+// noise gain, whose power of ten must be the double nearest to 10^y on every
+// processor. The reference here is MPFR at 256 bits, bracketing the exact
+// power and rounding it to a double.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
-#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -17,40 +18,25 @@
 
 namespace {
 
-// Whether r is the double nearest to 10^y: the exact power, bracketed at 256
-// bits, lies strictly between the midpoints of r and its neighbours (no y
-// tested here other than 23 makes an exact tie).
-bool nearest(double y, double r) {
-    mpfr_t e, lo, hi, mid;
-    mpfr_inits2(256, e, lo, hi, mid, static_cast<mpfr_ptr>(nullptr));
+// The double nearest to 10^y, ties to even: the exact power is bracketed at
+// 256 bits and both ends are rounded to a double. Should they differ, the
+// result is NaN, which equals nothing and so fails the check. The tie 10^23
+// fits in 256 bits: both ends are the exact power.
+double reference_power(double y) {
+    mpfr_t e, lo, hi;
+    mpfr_inits2(256, e, lo, hi, static_cast<mpfr_ptr>(nullptr));
     mpfr_set_d(e, y, MPFR_RNDN);
     mpfr_ui_pow(lo, 10, e, MPFR_RNDD);
     mpfr_ui_pow(hi, 10, e, MPFR_RNDU);
-    bool ok = true;
-    if (std::isinf(r)) {
-        // Overflow: at least DBL_MAX + half its ulp, 2^1024 - 2^970.
-        mpfr_set_ui_2exp(mid, 1, 1024, MPFR_RNDN);
-        mpfr_sub_d(mid, mid, 0x1p970, MPFR_RNDN);
-        ok = mpfr_cmp(lo, mid) > 0;
-    } else {
-        // Below: the midpoint with the next lower double (0 below the least).
-        const double below = r == 0.0 ? -DBL_TRUE_MIN : std::nextafter(r, 0.0);
-        mpfr_set_d(mid, below, MPFR_RNDN);
-        mpfr_add_d(mid, mid, r, MPFR_RNDN);
-        mpfr_div_2ui(mid, mid, 1, MPFR_RNDN);
-        ok = mpfr_cmp(lo, mid) > 0 || (r == 0.0 && mpfr_sgn(lo) >= 0);
-        // Above: with the next higher double, 2^1024 above DBL_MAX.
-        if (r == DBL_MAX) {
-            mpfr_set_ui_2exp(mid, 1, 1024, MPFR_RNDN);
-        } else {
-            mpfr_set_d(mid, std::nextafter(r, INFINITY), MPFR_RNDN);
-        }
-        mpfr_add_d(mid, mid, r, MPFR_RNDN);
-        mpfr_div_2ui(mid, mid, 1, MPFR_RNDN);
-        ok = ok && mpfr_cmp(hi, mid) < 0;
-    }
-    mpfr_clears(e, lo, hi, mid, static_cast<mpfr_ptr>(nullptr));
-    return ok;
+    const double below = mpfr_get_d(lo, MPFR_RNDN);
+    const double above = mpfr_get_d(hi, MPFR_RNDN);
+    mpfr_clears(e, lo, hi, static_cast<mpfr_ptr>(nullptr));
+    return below == above ? below : NAN;
+}
+
+// The noise gain of Q in dB, from the reference power.
+double reference_gain(double q_db) {
+    return reference_power(q_db * -0.05) * mnru::NOISE_GAIN_REF;
 }
 
 std::string hex(double v) {
@@ -59,19 +45,22 @@
     return text;
 }
 
-// The quick phase, where it decides, must give the nearest double; where it
-// cannot, power_of_ten (MPFR) must. Returns the y it left undecided.
+// The quick phase, where it decides, and power_of_ten for every y must give
+// the reference's double. Returns the y the quick phase left undecided.
 std::vector<double> check_powers(const std::vector<double>& ys) {
     std::vector<double> undecided;
     for (double y : ys) {
+        const double expected = reference_power(y);
         double quick = 0.0;
         if (mnru::detail::power_of_ten_quick(y, quick)) {
-            EXPECT_TRUE(nearest(y, quick)) << "y " << hex(y) << ": " << hex(quick);
-            EXPECT_EQ(mnru::power_of_ten(y), quick) << "y " << hex(y);
+            EXPECT_EQ(quick, expected)
+                << "quick, y " << hex(y) << ": " << hex(quick) << ", expected " << hex(expected);
         } else {
             undecided.push_back(y);
-            EXPECT_TRUE(nearest(y, mnru::power_of_ten(y))) << "y " << hex(y);
-        }
+        }
+        const double power = mnru::power_of_ten(y);
+        EXPECT_EQ(power, expected)
+            << "y " << hex(y) << ": " << hex(power) << ", expected " << hex(expected);
     }
     return undecided;
 }
@@ -88,6 +77,28 @@
     const std::vector<double> undecided = check_powers(ys);
     EXPECT_TRUE(undecided.empty()) << undecided.size() << " undecided, the first "
                                    << hex(undecided.front());
+}
+
+TEST(NoiseGain, TheGainIsTheRoundedPowerTimesTheGainAtZero) {
+    // Q in tenths of a dB in [-100, 200], as a double and rounded to single
+    // precision.
+    for (int k = -1000; k <= 2000; ++k) {
+        const double q = k / 10.0;
+        const double q_single = static_cast<float>(q);
+        EXPECT_EQ(mnru::noise_gain(q), reference_gain(q)) << "Q " << hex(q);
+        EXPECT_EQ(mnru::noise_gain(q_single), reference_gain(q_single)) << "Q " << hex(q_single);
+    }
+    // Whole decades, and Q that are not finite.
+    EXPECT_EQ(mnru::noise_gain(0.0), mnru::NOISE_GAIN_REF);
+    EXPECT_EQ(mnru::noise_gain(20.0), 0.1 * mnru::NOISE_GAIN_REF);
+    EXPECT_EQ(mnru::noise_gain(-20.0), 10.0 * mnru::NOISE_GAIN_REF);
+    EXPECT_EQ(mnru::noise_gain(INFINITY), 0.0);
+    EXPECT_EQ(mnru::noise_gain(-INFINITY), INFINITY);
+    EXPECT_TRUE(std::isnan(mnru::noise_gain(NAN)));
+    // 10^308 is finite, but the gain made of it is not.
+    EXPECT_TRUE(std::isfinite(mnru::power_of_ten(-6160.0 * -0.05)));
+    EXPECT_EQ(mnru::noise_gain(-6160.0), INFINITY);
+    EXPECT_FALSE(mnru::q_valid(-6160.0));
 }
 
 TEST(NoiseGain, PowersAcrossTheWholeRangeAreCorrectlyRounded) {
@@ -125,7 +136,9 @@
     // the one exact tie, 10^23, which rounds to the even neighbour.
     for (int n = -330; n <= 310; ++n) {
         const std::string literal = "1e" + std::to_string(n);
-        EXPECT_EQ(mnru::power_of_ten(n), std::strtod(literal.c_str(), nullptr)) << literal;
+        const double expected = std::strtod(literal.c_str(), nullptr);
+        EXPECT_EQ(reference_power(n), expected) << "reference, " << literal;
+        EXPECT_EQ(mnru::power_of_ten(n), expected) << literal;
     }
     EXPECT_EQ(mnru::power_of_ten(23.0), 99999999999999991611392.0);
     EXPECT_EQ(mnru::power_of_ten(0.0), 1.0);
@@ -143,6 +156,9 @@
         const double qd = q;
         const bool before = std::isfinite(std::pow(10.0, qd * -0.05) * mnru::NOISE_GAIN_REF);
         ASSERT_EQ(mnru::q_valid(qd), before) << hex(qd);
+        const double gain = mnru::noise_gain(qd);
+        ASSERT_EQ(gain, reference_gain(qd)) << hex(qd);
+        ASSERT_EQ(mnru::q_valid(qd), std::isfinite(gain)) << hex(qd);
         valid += before ? 1 : 0;
     }
     EXPECT_GT(valid, 0);  // the range holds the edge
@@ -175,4 +191,21 @@
     }
 }
 
+TEST(ModeRule, GainsOfEveryModeValue) {
+    // M has both gains, N the noise alone, S the signal alone, any other
+    // value neither.
+    for (double q : {-40.0, 0.0, 5.0, 33.3}) {
+        const double gain = reference_gain(q);
+        for (int v = -128; v < 128; ++v) {
+            const bool has_signal = v == mnru::MODE_MODULATED || v == mnru::MODE_SIGNAL;
+            const bool has_noise = v == mnru::MODE_MODULATED || v == mnru::MODE_NOISE;
+            double signal_gain = -7.0;
+            double noise_gain = -7.0;
+            mnru::mode_gains(static_cast<std::int8_t>(v), q, signal_gain, noise_gain);
+            EXPECT_EQ(signal_gain, has_signal ? 1.0 : 0.0) << "mode " << v << ", Q " << q;
+            EXPECT_EQ(noise_gain, has_noise ? gain : 0.0) << "mode " << v << ", Q " << q;
+        }
+    }
+}
+
 }  // namespace
